The decode limit tests leave the edges of the GIF and WebP record limits open. No GIF case has comments after its image, and the WebP cases jump from 10 chunks to 5000. Pin both limits more closely, so that a miscounting decoder is noticed.

The GIF helper writes all its comment extensions ahead of the image descriptor, so the cases with 1000 and 1001 comments test only records that come before the image. The expected cause says "before the first image", yet nothing checks that part of the wording. A decoder that counted extension records across the whole file would pass both cases and still refuse a legitimate file. The WebP side has a different gap. Its cause names a limit of 1000 chunks, but with cases at 10 and 5000 junk chunks, a limit of 50 or of 4000 would also pass.

I let `gif_with_comments` take a second count for comments between the image and the trailer, with a default of 0 so that the two existing calls build the same bytes as before. A separate builder would repeat the screen, colour table and image data for the sake of one loop. A small lambda writes the comments in both positions. The new GIF case uses 1000 comments before the image and 1001 after it. It therefore fails if the decoder counts the total, and also if it applies the limit to the trailing comments by themselves.

For WebP I keep both existing cases and add 990 and 1001 junk chunks. I do not use exactly 1000, because the animation has header chunks of its own ahead of the junk, and whether the decoder counts them still has to be checked. With 990 there is room for a few header chunks below the limit, while 1001 junk chunks exceed it under either way of counting.

`gif_with_comments(1000, 1001)` should decode, since only 1000 extension records precede the image. Until now the helper cannot build such a file. `webp_with_junk_chunks(1001)` should be refused with the same cause as the file with 5000 chunks, and `webp_with_junk_chunks(990)` should decode like the one with 10. I infer these results from the wording of the two causes, and the decoders probably stop counting at the first image or frame.

@@ -66,15 +66,20 @@
     return file;
 }
 
-// A 1 x 1 GIF with `comments` comment extensions before its one image.
-Bytes gif_with_comments(int comments) {
+// A 1 x 1 GIF with `before` comment extensions ahead of its one image and
+// `after` more between the image and the trailer.
+Bytes gif_with_comments(int before, int after = 0) {
     ByteWriter w;
+    auto write_comments = [&w](int count) {
+        for (int i = 0; i < count; ++i)
+            w.u8(0x21).u8(0xfe).u8(1).text("x").u8(0);  // comment: one sub-block of one byte
+    };
     w.text("GIF89a").u16(1).u16(1).u8(0x80).u8(0).u8(0);  // screen 1 x 1, global table of 2 colours
     w.u8(0).u8(0).u8(0).u8(255).u8(255).u8(255);
-    for (int i = 0; i < comments; ++i)
-        w.u8(0x21).u8(0xfe).u8(1).text("x").u8(0);  // comment: one sub-block of one byte
+    write_comments(before);
     w.u8(0x2c).u16(0).u16(0).u16(1).u16(1).u8(0);   // image descriptor, 1 x 1
     w.u8(2).u8(2).u8(0x44).u8(0x01).u8(0);          // LZW: clear, index 1, end
+    write_comments(after);
     w.u8(0x3b);
     return w.result();
 }
@@ -151,7 +156,12 @@
                     LimitCase{"GifWithAThousandComments", ImageFormat::Gif, gif_with_comments(1000), ""},
                     LimitCase{"GifWithMoreComments", ImageFormat::Gif, gif_with_comments(1001),
                               "more than 1000 extension records before the first image"},
+                    LimitCase{"GifWithMoreCommentsAfterTheImage", ImageFormat::Gif, gif_with_comments(1000, 1001), ""},
                     LimitCase{"WebpWithFewChunksBeforeTheFrame", ImageFormat::Webp, webp_with_junk_chunks(10), ""},
+                    // Just inside the limit: the animation's own header chunks may count too.
+                    LimitCase{"WebpWithManyChunksBeforeTheFrame", ImageFormat::Webp, webp_with_junk_chunks(990), ""},
+                    LimitCase{"WebpWithMoreChunksBeforeTheFrame", ImageFormat::Webp, webp_with_junk_chunks(1001),
+                              "more than 1000 chunks before the first animation frame"},
                     LimitCase{"WebpWithThousandsOfChunksBeforeTheFrame", ImageFormat::Webp, webp_with_junk_chunks(5000),
                               "more than 1000 chunks before the first animation frame"},
                     LimitCase{"TiffWithAGibibyteTile", ImageFormat::Tiff, tiff_with_huge_tile(),
